The stream URL tests describe the port rules wrongly and leave parts of the field rules unpinned. The comment above the refusal cases says that 0 is out of range for ports, yet mts_port may be 0; only media_port must be at least 1. Please correct that statement and test the permitted edges of the camera code, both addresses and both ports, with the exact URL each gives. Also cover the refusal of an empty mts_ip, a negative media_port and an mts_port of 65536, and check that mts_ip and media_ip filled without a NUL are read to their size. Otherwise a rule could tighten or slip unnoticed.

The comment above the refusal cases says that for ports "0, negative numbers and 65536" are out of range, without separating the two ports. The contract of BuildStreamUrl does separate them: kBadPort means media_port outside 1..65535 or mts_port outside 0..65535. So the comment is true for media_port and false for mts_port when the value is 0. A maintainer who trusts it could tighten the mts_port check to match, and the port cases in the table would not object, because they try 0 on media_port only.

The port cases show the same unevenness. They give media_port the values 0 and 65536, and mts_port the value -1. The upper bound of mts_port is therefore not exercised there, nor is a negative media_port. If the two ports are checked by separate conditions, which their different lower bounds make probable, then a bound tested on one port says little about the other. I want -1 and 65536 tried on both ports, and 0 refused for media_port alone.

The addresses have a smaller gap of the same sort. An empty media_ip has its own case, while the mts_ip entry just before the media_ip cases is about a path in the value. The contract gives both addresses the same rule, with emptiness as the first reason for refusal. One more entry that clears the first byte of mts_ip and expects kBadMtsIp closes that gap. It also passes through the loop's existing check that the output is cleared.

Refusals alone cannot describe a rule, because a builder that refused too much would satisfy them just as well. So I also want the accepted side, as a separate table with the same shape: a description, a function that changes the example record, and an expected result. Here the expected result is the URL up to its query, because success has to produce text as well as kNone. Folding these entries into the refusal table would need an extra column that most rows leave unused, and that table's expectation of an empty URL would no longer hold for each row.

For the accepted values I pick edges rather than typical input. The camera code may contain letters, digits and the four marks "-._~", so "aZ-09._~" covers all the marks with both letter cases and digits. The addresses may contain letters, digits, '.' and '-', so "a-z.0-9" serves for mts_ip and media_ip. The ports take 1 and 65535 for media_port, and 0 and 65535 for mts_port. The other fields keep the example record's values, so a failure points at one rule.

Take mts_port = 0 on the example record. The present comment leads a reader to expect kBadPort, but the contract gives kNone and a URL that begins rtsp://10.1.1.1:554/rlx01/10.2.2.2:0:1001, followed by the usual query. The new check compares the whole string, so it fails both if 0 is refused and if the number is left out of the path. By contrast, mts_port = 65536 must give kBadPort and an empty string. Together with 65535 on the accepted side, this fixes the upper bound from both directions.

Comparing the whole URL is worth the longer expected text. A search for a fragment would pass even if a value appeared in the wrong position or a mark were percent-encoded elsewhere in the string. Since the query is the same for each accepted entry, it is written once in the loop and appended to the part that varies. The password stays "60817" throughout, because its encoding is a separate matter and should not affect these entries.

The last gap is in the test for fields without a NUL. It fills camcode to its 64 bytes and checks that the question mark follows the 64th A. The record's contract says that any text field filled to its end is read whole, and mts_ip and media_ip are 32-byte fields that can be filled the same way. What follows them differs, though: each is followed by its own int port instead of another text field.

That difference makes the address cases useful. With mts_port 8000, on a little-endian machine, the first byte after mts_ip is 0x40, the character '@', so a read that ran on would probably end in kBadMtsIp. With media_port 554 that byte is 0x2A, an asterisk, which is not allowed either. A correct read gives 32 characters and then ":8000:1001?" or ":554/rlx01/". I check those boundaries, and for media_ip I also require the match to be at position 0. Each address starts from a fresh example record, so the filled camera code does not carry over.

None of this changes what BuildStreamUrl does, and the existing refusal entries and expectations stay as they are. The new expectations rest on the documented ranges and character sets, so they should hold with the present builder. I leave the wording of StreamUrlProblemText alone, because its contract promises only a short text for log lines and fixing that text would tie the tests to something nobody relies on.

@@ -47,8 +47,9 @@
 }
 
 // Unlike the password, these fields are refused rather than encoded. Each case spoils one field of
-// the valid record, so the problem code can name just that field. For ports, 0, negative numbers
-// and 65536, one above the largest 16-bit value, are out of range.
+// the valid record, so the problem code can name just that field. For both ports, negative numbers
+// and 65536, one above the largest 16-bit value, are out of range; 0 is refused for media_port
+// only.
 TEST(StreamUrl, FieldsThatWouldChangeTheUrlStructureAreRefused) {
     struct Case {
         const char* what;
@@ -75,6 +76,7 @@
          StreamUrlProblem::kBadMtsIp},
         {"mts_ip with a path", [](stStreamParam& p) { std::strcpy(p.mts_ip, "10.2.2.2/x"); },
          StreamUrlProblem::kBadMtsIp},
+        {"empty mts_ip", [](stStreamParam& p) { p.mts_ip[0] = 0; }, StreamUrlProblem::kBadMtsIp},
         {"media_ip with user info", [](stStreamParam& p) { std::strcpy(p.media_ip, "evil@10.1.1.1"); },
          StreamUrlProblem::kBadMediaIp},
         {"media_ip with a path", [](stStreamParam& p) { std::strcpy(p.media_ip, "evil.example/x?"); },
@@ -82,7 +84,9 @@
         {"empty media_ip", [](stStreamParam& p) { p.media_ip[0] = 0; }, StreamUrlProblem::kBadMediaIp},
         {"media_port 0", [](stStreamParam& p) { p.media_port = 0; }, StreamUrlProblem::kBadPort},
         {"media_port too large", [](stStreamParam& p) { p.media_port = 65536; }, StreamUrlProblem::kBadPort},
+        {"negative media_port", [](stStreamParam& p) { p.media_port = -1; }, StreamUrlProblem::kBadPort},
         {"negative mts_port", [](stStreamParam& p) { p.mts_port = -1; }, StreamUrlProblem::kBadPort},
+        {"mts_port too large", [](stStreamParam& p) { p.mts_port = 65536; }, StreamUrlProblem::kBadPort},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,6 +100,41 @@
     }
 }
 
+// The accepted side of the same rules: a value at the edge of what its field allows goes into the
+// URL as it stands. mts_port may be 0, while media_port starts at 1.
+TEST(StreamUrl, ValuesAtTheEdgeOfTheRulesAreWrittenAsTheyStand) {
+    struct Case {
+        const char* what;
+        void (*change)(stStreamParam&);
+        const char* before_query;  // the expected URL up to its question mark
+    };
+    const Case cases[] = {
+        {"camcode with all four marks", [](stStreamParam& p) { std::strcpy(p.camcode, "aZ-09._~"); },
+         "rtsp://10.1.1.1:554/rlx01/10.2.2.2:8000:aZ-09._~"},
+        {"mts_ip with letters and a hyphen", [](stStreamParam& p) { std::strcpy(p.mts_ip, "a-z.0-9"); },
+         "rtsp://10.1.1.1:554/rlx01/a-z.0-9:8000:1001"},
+        {"media_ip with letters and a hyphen", [](stStreamParam& p) { std::strcpy(p.media_ip, "a-z.0-9"); },
+         "rtsp://a-z.0-9:554/rlx01/10.2.2.2:8000:1001"},
+        {"lowest media_port", [](stStreamParam& p) { p.media_port = 1; },
+         "rtsp://10.1.1.1:1/rlx01/10.2.2.2:8000:1001"},
+        {"highest media_port", [](stStreamParam& p) { p.media_port = 65535; },
+         "rtsp://10.1.1.1:65535/rlx01/10.2.2.2:8000:1001"},
+        {"lowest mts_port", [](stStreamParam& p) { p.mts_port = 0; },
+         "rtsp://10.1.1.1:554/rlx01/10.2.2.2:0:1001"},
+        {"highest mts_port", [](stStreamParam& p) { p.mts_port = 65535; },
+         "rtsp://10.1.1.1:554/rlx01/10.2.2.2:65535:1001"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        stStreamParam param = ExampleRecord();
+        c.change(param);
+        std::string url;
+        EXPECT_EQ(BuildStreamUrl(param, "60817", &url), StreamUrlProblem::kNone);
+        EXPECT_EQ(url, std::string(c.before_query) +
+                           "?rlxMode=0&usrName=admin&passWord=60817&isActiveConnDown=0");
+    }
+}
+
 TEST(StreamUrl, FieldsWithoutNulAreReadToTheirSizeOnly) {
     stStreamParam param = ExampleRecord();
     // The field is 64 bytes long, as the expected text shows. A read that ran on to the next NUL
@@ -104,6 +143,19 @@
     std::string url;
     ASSERT_EQ(BuildStreamUrl(param, "60817", &url), StreamUrlProblem::kNone);
     EXPECT_NE(url.find(":8000:" + std::string(64, 'A') + "?rlxMode=0"), std::string::npos) << url;
+
+    // The two addresses are 32 bytes long, and each is followed by its port as an int. A read that
+    // ran on would take the bytes of that number for text, so the colon must come right after the
+    // 32nd character.
+    param = ExampleRecord();
+    std::memset(param.mts_ip, 'b', sizeof param.mts_ip);
+    ASSERT_EQ(BuildStreamUrl(param, "60817", &url), StreamUrlProblem::kNone);
+    EXPECT_NE(url.find("/rlx01/" + std::string(32, 'b') + ":8000:1001?"), std::string::npos) << url;
+
+    param = ExampleRecord();
+    std::memset(param.media_ip, 'c', sizeof param.media_ip);
+    ASSERT_EQ(BuildStreamUrl(param, "60817", &url), StreamUrlProblem::kNone);
+    EXPECT_EQ(url.find("rtsp://" + std::string(32, 'c') + ":554/rlx01/"), 0u) << url;
 }
 
 TEST(StreamUrl, UrlOverTheLimitIsRefusedNotCut) {
